The interpreter has no built-in functions to search, trim or translate a string, or to turn one into character codes and back. Routines must loop over substr instead, and routines written for the common vl- functions cannot run.

Please provide vl-string-search, vl-string-position, vl-string-elt, vl-string-subst, vl-string-trim, vl-string-left-trim, vl-string-right-trim, vl-string-translate, vl-string->list and vl-list->string. Their positions count from 0. A search that finds nothing answers nil, while an impossible position or character code is an error. The existing string functions must keep their results.

The string family today can join, measure, cut and change case, and it converts between numbers and text. The rows of kStrings go from strcat, strlen, substr and strcase straight to itoa, atoi and atof, and the table ends with chr and ascii. No row answers the question of where something stands in a string, and no row removes or replaces characters inside one.

A routine can work around this, but only clumsily. To find the dash in "A-12" it calls substr with a length of 1 at position 1, then at position 2, and compares each result. Every step makes a new string value through MakeString and passes through the evaluator. Trimming blanks needs the same loop from both ends. A program that already calls vl-string-search has no such way out, because nothing in this table gives that name a function.

I add the family under its usual names instead of inventing new ones, since the point is that existing routines run. The names are registered the way all others are, as rows in kStrings, so the registration call itself needs no change. I still have to check that no other function family registers one of these names. That is probably not the case, as they are string functions and this is where string functions go.

The first thing to settle is how positions count. Substr counts from 1, which is why it calls mid with start - 1. The vl- functions count from 0 by convention, so (vl-string-search "-" "A-12") has to give 1, and a routine adds 1 before it hands that position to substr. The two conventions in one file are easy to confuse, so I state the difference in the comment at the top.

The second thing is the unit of a character. Strlen adds up QString sizes, which are UTF-16 units, and ascii answers the unicode() value of one unit. The new functions use the same unit, so a position they answer agrees with strlen and substr. Counting full code points would be kinder to characters outside the 16-bit range, but then a search result could not be used with the existing functions.

Three functions take an optional starting position or search onward from one, so I read it in one helper, StartArg. An absent or nil argument means 0. A negative number is refused with "bad argument value: non-negative" and the number. This matters because indexOf reads a negative start as counting from the end, so -1 would otherwise silently search the last character only. A start beyond the end of the text is no error: indexOf finds nothing there, and the search answers nil.

Search and substitution are thin layers over indexOf. The substitution replaces the first occurrence at or after the start and leaves later ones alone, which is the expected meaning of vl-string-subst. Using QString's replace with two texts would change every occurrence, so I look up the position and replace exactly that range. For example, (vl-string-subst "x" "a" "banana" 2) skips the "a" at position 1, finds the one at position 3 and gives "banxna". When the pattern is absent, the text comes back as it was.

The position function takes a character code and can search from the end. In that case the start is the lower limit of the search, not the place where it begins. I therefore take lastIndexOf over the whole text and accept the result only when it is not below start. With code 97 and "banana", a start of 2 gives 3 going forward and 5 from the end. With a start of 6 both directions give nil. The same comparison also covers the -1 of a failed lookup, because start is never negative.

Reading one character with vl-string-elt differs from searching, because there is no sensible answer for a position that holds no character. It fails with "bad argument value" and the position, so position 0 of "abc" gives 97 while position 3 is refused. Answering nil would only move the failure to the next arithmetic on the result.

For trimming, the three variants differ only in which ends they touch, so a single Trim function takes two flags and the registered functions are one line each. QString's own trimmed does not fit, because the caller names the characters to remove. That set may be a string or a list of codes, so a small helper accepts both, using ListToArgs for the list. A value that is neither goes to StringArg, which raises the usual type error. With a set of a blank and a tab, "  M8 x 20 " becomes "M8 x 20", and the blanks inside stay. A text made up entirely of set characters becomes an empty string, because the second loop stops at begin.

Translation walks over the text once and looks up each character in the source set. Replacing one source character after another through the whole text would be wrong when the sets overlap: turning "ab" into "ba" that way would convert a to b and then all of them back to a. With one pass, "cab" gives "cba". If the second set is shorter, a character without a counterpart stays as it is, which loses nothing and needs no new error.

The conversions to and from lists use the same codes that ascii answers. "AB" becomes the list of 65 and 66, and an empty string becomes nil, since a list of no elements is the empty list. In the other direction each code must be from 1 to 65535. I refuse any other code instead of leaving it out, because a dropped element would shift every character after it without a word. So a list of 65 and 0 fails with "bad argument value: 0". An argument that is no proper list fails with a type message that prints it.

The comment above kStrings says that functions index args on the strength of the row's minimum, so the counts in the new rows have to match the code exactly. Search needs two and allows three, position allows four, substitution needs three and allows four, and translation takes exactly three. The other new functions take a fixed one or two. Optional arguments are read behind a size check, either in StartArg or directly, as strcase does for its second argument. The bodies of the existing functions and their rows stay untouched, so their results do too.

A test should pin the places where a mistake is easy: the zero-based result for a match at the very beginning, which must be 0 and not nil, a miss that answers nil, and a negative start that is refused. It should also cover substitution changing a single occurrence, the backward search respecting its limit, overlapping translation sets, and trimming with both a string and a list as the set. A round trip through vl-string->list and vl-list->string should give the text back, including a non-ASCII letter.

@@ -1,4 +1,7 @@
 // The string functions and the conversions between numbers and text.
+//
+// A character is one UTF-16 unit throughout. substr counts positions from 1, the vl- functions
+// count them from 0.
 
 #include "lisp/HmLispInterpreter.h"
 #include "lisp/HmLispUnits.h"
@@ -33,6 +36,28 @@
     for (const Value& a : args)
         length += StringArg(a).size();
     return MakeInt(int32_t(length));
+}
+
+// The optional start of a search, counted from 0; 0 when absent or nil. A negative one is refused,
+// since indexOf would count it from the end. One past the end is no error: nothing is found there.
+qsizetype StartArg(const Args& args, size_t index)
+{
+    if (args.size() <= index || !args[index])
+        return 0;
+    const int32_t start = IntArg(args[index]);
+    if (start < 0)
+        Fail(Tr("bad argument value: non-negative %1").arg(start));
+    return start;
+}
+
+// A character given by its code. A code that is none is refused, not dropped: in a list that would
+// shift the characters after it.
+QChar CharacterArg(const Value& v)
+{
+    const int32_t code = IntArg(v);
+    if (code < 1 || code > 0xffff)
+        Fail(Tr("bad argument value: %1").arg(code));
+    return QChar(code);
 }
 
 Value Substr(Interpreter&, const Args& args)
@@ -57,12 +82,101 @@
     return MakeString(text.mid(start - 1, length));
 }
 
+// (vl-string-search pattern text [start]): where the pattern first stands, or nil.
+Value StringSearch(Interpreter&, const Args& args)
+{
+    const QString& pattern = StringArg(args[0]);
+    const qsizetype at = StringArg(args[1]).indexOf(pattern, StartArg(args, 2));
+    return at < 0 ? Value() : MakeInt(int32_t(at));
+}
+
+// (vl-string-position code text [start [from-end]]): where the character stands, or nil.
+Value StringPosition(Interpreter&, const Args& args)
+{
+    const QChar character = CharacterArg(args[0]);
+    const QString& text = StringArg(args[1]);
+    const qsizetype start = StartArg(args, 2);
+    const bool fromEnd = args.size() > 3 && args[3];
+    const qsizetype at = fromEnd ? text.lastIndexOf(character) : text.indexOf(character, start);
+    // A search from the end goes back no further than start. The -1 of a failed search is below
+    // any start as well.
+    return at < start ? Value() : MakeInt(int32_t(at));
+}
+
+// (vl-string-elt text position): the code of one character.
+Value StringElt(Interpreter&, const Args& args)
+{
+    const QString& text = StringArg(args[0]);
+    const int32_t at = IntArg(args[1]);
+    if (at < 0 || at >= text.size())
+        Fail(Tr("bad argument value: %1").arg(at));
+    return MakeInt(text.at(at).unicode());
+}
+
+// (vl-string-subst replacement pattern text [start]): replaces the first occurrence only.
+Value StringSubst(Interpreter&, const Args& args)
+{
+    const QString& replacement = StringArg(args[0]);
+    const QString& pattern = StringArg(args[1]);
+    QString text = StringArg(args[2]);
+    const qsizetype at = text.indexOf(pattern, StartArg(args, 3));
+    if (at >= 0)
+        text.replace(at, pattern.size(), replacement);
+    return MakeString(text);
+}
+
 Value Strcase(Interpreter&, const Args& args)
 {
     const QString& text = StringArg(args[0]);
     // The second argument counts by being non-nil, whatever its type; absent or nil means upper
     // case.
     return MakeString(args.size() > 1 && args[1] ? text.toLower() : text.toUpper());
+}
+
+// The characters to trim: a string, or a list of character codes.
+QString CharacterSet(const Value& v)
+{
+    Args codes;
+    if (!ListToArgs(v, codes))
+        return StringArg(v);
+    QString set;
+    for (const Value& code : codes)
+        set += CharacterArg(code);
+    return set;
+}
+
+// (vl-string-trim set text) and its one-sided forms.
+Value Trim(const Args& args, bool left, bool right)
+{
+    const QString set = CharacterSet(args[0]);
+    const QString& text = StringArg(args[1]);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (left && begin < end && set.contains(text.at(begin)))
+        ++begin;
+    while (right && end > begin && set.contains(text.at(end - 1)))
+        --end;
+    return MakeString(text.mid(begin, end - begin));
+}
+
+Value StringTrim(Interpreter&, const Args& args) { return Trim(args, true, true); }
+Value StringLeftTrim(Interpreter&, const Args& args) { return Trim(args, true, false); }
+Value StringRightTrim(Interpreter&, const Args& args) { return Trim(args, false, true); }
+
+// (vl-string-translate from to text): each character of from becomes the one at its place in to.
+Value StringTranslate(Interpreter&, const Args& args)
+{
+    const QString& from = StringArg(args[0]);
+    const QString& to = StringArg(args[1]);
+    QString text = StringArg(args[2]);
+    // One pass, so that overlapping sets can swap characters. A character whose place is past the
+    // end of to stays as it is.
+    for (QChar& c : text) {
+        const qsizetype at = from.indexOf(c);
+        if (at >= 0 && at < to.size())
+            c = to.at(at);
+    }
+    return MakeString(text);
 }
 
 Value Itoa(Interpreter&, const Args& args)
@@ -207,6 +321,26 @@
     return MakeInt(text.isEmpty() ? 0 : text.at(0).unicode());
 }
 
+// The codes of all the characters; an empty string gives nil.
+Value StringToList(Interpreter&, const Args& args)
+{
+    Args codes;
+    for (const QChar c : StringArg(args[0]))
+        codes.push_back(MakeInt(c.unicode()));
+    return List(codes);
+}
+
+Value ListToString(Interpreter&, const Args& args)
+{
+    Args codes;
+    if (!ListToArgs(args[0], codes))
+        Fail(Tr("bad argument type: listp %1").arg(Prin1(args[0])));
+    QString text;
+    for (const Value& code : codes)
+        text += CharacterArg(code);
+    return MakeString(text);
+}
+
 // The last two columns are the least and greatest number of arguments, -1 for no upper limit. The
 // functions index args on the strength of the minimum: Substr reads args[0] and args[1] without a
 // check because its row demands two.
@@ -215,6 +349,14 @@
     {"strlen", &Strlen, nullptr, 0, -1},
     {"substr", &Substr, nullptr, 2, 3},
     {"strcase", &Strcase, nullptr, 1, 2},
+    {"vl-string-search", &StringSearch, nullptr, 2, 3},
+    {"vl-string-position", &StringPosition, nullptr, 2, 4},
+    {"vl-string-elt", &StringElt, nullptr, 2, 2},
+    {"vl-string-subst", &StringSubst, nullptr, 3, 4},
+    {"vl-string-trim", &StringTrim, nullptr, 2, 2},
+    {"vl-string-left-trim", &StringLeftTrim, nullptr, 2, 2},
+    {"vl-string-right-trim", &StringRightTrim, nullptr, 2, 2},
+    {"vl-string-translate", &StringTranslate, nullptr, 3, 3},
     {"itoa", &Itoa, nullptr, 1, 1},
     {"atoi", &Atoi, nullptr, 1, 1},
     {"atof", &Atof, nullptr, 1, 1},
@@ -224,6 +366,8 @@
     {"angtof", &Angtof, nullptr, 1, 2},
     {"chr", &Chr, nullptr, 1, 1},
     {"ascii", &Ascii, nullptr, 1, 1},
+    {"vl-string->list", &StringToList, nullptr, 1, 1},
+    {"vl-list->string", &ListToString, nullptr, 1, 1},
 };
 
 } // namespace
